The silent loop join in auto_join_item gives up too early. When several selected polylines end near the same joint, it follows one of them. If that one leads nowhere, it reports that no loop closed, even though another piece at the joint would complete the contour. A dead end should send the search back to the other pieces, so a stray stub no longer spoils a good loop. Stubs must stay unjoined in the drawing, ahead of the final item. A choice that is unclear before any dead end must still be reported as now; after one, it just counts as another dead end.

The loop in auto_join_item grows a chain from the item's end. At each joint it asks find_nearest_ends for the ends within tolerance, picks one, moves that item from the current list into chain and goes on from its far end. It stops as closed when q comes back within tolerance of start. It also stops as soon as count is 0, with closed still false and result still 0.

That second stop is the weakness. The choice at a joint is often a guess: if the nearest end is farther away than EXACT_END, the code takes table[0] no matter how many others lie within tolerance. If the ends coincide exactly, a single candidate on the item's own layer wins over those on other layers. Either rule can pick a stub, and nothing ever goes back to the pieces that were passed over.

Take a tolerance of 0.0005 and an item from (0,0) to (1,0). A stub runs from (1.0001,0) to (2,0), a side runs from (1.0002,0) to (1,1), and a last piece runs from (1,1) to (0,0). At (1,0) the count is 2 and the stub is nearest at about 0.0001, which I take to be well above EXACT_END. The present loop takes the stub, moves q to (2,0), finds nothing there and breaks, so the result is 0 although the triangle is complete.

With the new loop the same input starts the same way, but at (2,0) step_back removes the stub from the chain and restores the chain's position to (1,0). The next search finds only the side, with a count of 1. The chain goes on to (1,1), takes the last piece and reaches (0,0), so closed becomes true. join_touching_items then runs on the two pieces and the item, and the stub is not among them.

The layer rule gives a second case. Suppose the stub and the side both start exactly at (1,0), the stub on the item's layer and the side on another. The present code has one entry in own, takes the stub and ends with 0. The new code gives up the stub, finds the side as the only candidate left at (1,0) and closes the loop through it. Crossing to another layer is already allowed today when only one candidate is near, so this adds no new licence.

To go back, the search has to know where it stood before each piece. LoopChain therefore keeps the joints along with the chained pieces and the current position. The piece given up is always pieces.last and its joint is always joints.back(), so one vector of points is enough and no per-step record of items is needed.

The obvious alternative is a full backtracking search that puts a rejected piece back into the current list and tries every combination. That can grow exponentially where many pieces meet. It is also unnecessary: if a piece entered at one joint leads nowhere, any route coming through it the other way would arrive at that same joint, where the search is about to continue anyway. Small gaps blur this a little, since nearness within tolerance is not transitive, but giving a piece up for good is a sound rule for a silent helper.

So dead_ends is a separate list that find_nearest_ends never sees, because that function walks only the current list. Termination follows directly: each pass of the loop either moves an item out of the current list, moves one from the chain to dead_ends, or stops. An item makes each of those moves at most once. The loop condition no longer tests whether the current list is empty, because an empty list simply gives a count of 0, which is now handled as a dead end.

Ambiguity needs care. Today, several exact candidates without a clear favourite end the search with minus the count, and that must hold when nothing has been given up yet. Once a dead end has been met, though, today's answer would already have been 0. Returning a negative number from a later joint would turn a plain "no loop" into an ambiguity report, so after the first dead end an unclear joint is stepped back from like any other.

The selection rules themselves should not change. I move them into choose_loop_end, which returns null both for no candidates and for an unclear choice, while the caller tells the two apart by count. This leaves the loop with one place that decides between going forward, reporting and stepping back. The case with two or more own-layer candidates and no marks still gives null, as does the case where several share the item's marks.

List order is visible in the drawing, so it deserves thought. Today a chain that fails to close is moved behind the untouched items, in chain order, with the item last. Stepping back removes pieces from the end first, so I insert each one at the front of dead_ends. A single run given up entirely then reads in the order it was chained, and appending side, dead_ends and pieces gives the same list as before. Where alternatives are tried, their items also move behind the untouched ones, which is the one extra reordering.

The closing part needs no new logic. It swaps loop.pieces in as the current list, joins with the widened gap tolerance and takes the result back. Since the given-up pieces sit in another list, the join cannot attach a stub to the finished contour, even though JOIN_EITHER_END lets it grow at both ends.

Callers keep the same contract: a positive result for a joined loop, 0 for none and a negative count for an unclear choice. The selection code acts on a result greater than 0, so it simply sees more loops succeed. The work grows modestly, with one further list search for each piece given up.

A test should pin down the triangle with the stub: a positive result with the closed bit, the stub still present with its one link, and the joined item last. A second should use the exact joint with the stub on the item's own layer. Two more should hold the old answers: an open run with no alternatives still gives 0 with its order intact, and an unclear joint reached before any dead end still gives minus the number of candidates. A stub followed by an unclear joint should give 0.

@@ -77,6 +77,38 @@
   *chain = LineList{};
 }
 
+// The chain auto_join_item grows from its item's end in search of the way back to its start.
+struct LoopChain {
+  LineList pieces;             // the chained items, in chain order
+  LineList dead_ends;          // items tried and given up; the search does not meet them again
+  std::vector<PointF> joints;  // where the chain stood when it took each of the pieces
+  PointF at{};                 // where the chain stands now
+};
+
+// Takes the found item out of the current list into the chain, which then stands at the
+// item's other end.
+void step_forward(LoopChain* loop, const JoinCandidate& found) {
+  DrawingItem* next = found.item;
+  loop->joints.push_back(loop->at);
+  loop->at = found.end == JOIN_SELECT_END ? start_point(next) : end_point(next);
+  unlink_node(g_lists.current, next);
+  append_node(loop->pieces, next);
+}
+
+// Gives up the chain's last item, so that the chain stands where it took it. An item given up
+// needs no second try from its other end: that way only leads back to the same joint. False
+// when the chain has no items left.
+bool step_back(LoopChain* loop) {
+  if (loop->joints.empty()) return false;
+  DrawingItem* given_up = loop->pieces.last;
+  unlink_node(loop->pieces, given_up);
+  // At the front: a run given up from its end keeps the order it was chained in.
+  insert_node_after(loop->dead_ends, nullptr, given_up);
+  loop->at = loop->joints.back();
+  loop->joints.pop_back();
+  return true;
+}
+
 // The candidate's records in joining order (its end first when it joins by its end), read
 // without leaving it changed. False when it could not be turned round.
 bool candidate_records(DrawingItem* candidate, bool from_end, std::vector<LinkRecord>* out) {
@@ -94,6 +126,25 @@
   const bool candidate_end = candidate_selector == JOIN_SELECT_END;
   if (working_start) return candidate_end ? TOUCH_START_END : TOUCH_START_START;
   return candidate_end ? TOUCH_END_END : TOUCH_END_START;
+}
+
+// The end the loop chain of the item goes on with, out of the count nearest ones in the table:
+// the nearest, unless several lie exactly on the joint; then the only one on the item's layer,
+// or the one that its marks decide for. Null when there is none or the choice is unclear.
+const JoinCandidate* choose_loop_end(const JoinCandidate* table, int count,
+                                     const DrawingItem* item, uint8_t marks) {
+  if (count == 0) return nullptr;
+  if (count == 1 || table[0].distance > EXACT_END) return &table[0];
+  std::vector<const JoinCandidate*> own;
+  for (int k = 0; k < count; ++k)
+    if (item_layer(table[k].item) == item_layer(item)) own.push_back(&table[k]);
+  if (own.size() == 1) return own[0];
+  if (own.empty() || marks == 0) return nullptr;
+  std::vector<const JoinCandidate*> sharing;
+  for (const JoinCandidate* c : own)
+    if ((item_flags(c->item) & marks) != 0) sharing.push_back(c);
+  if (sharing.size() == 1) return sharing[0];
+  return sharing.empty() ? own[0] : nullptr;
 }
 
 // Two arcs that meet smoothly are made one smooth curve at the joint: on one circle exactly
@@ -380,60 +431,45 @@
   unlink_node(g_lists.current, item);
   LineList side;
   move_aside(&side, [](const TextLine* line) { return selected_polyline(line); });
-  LineList chain;
   const PointF start = start_point(item);
-  PointF q = end_point(item);
+  LoopChain loop;
+  loop.at = end_point(item);
   const uint8_t marks = item_flags(item) & (ITEM_FLAG_MARKED | ITEM_FLAG_WORKING);
   int result = 0;
   bool closed = false;
   JoinCandidate table[JOIN_CANDIDATES_MAX];
-  while (g_lists.current.first != nullptr) {
-    const int count = find_nearest_ends(q, tolerance, table);
-    if (count == 0) break;
-    const JoinCandidate* taken = nullptr;
-    if (count == 1 || table[0].distance > EXACT_END) {
-      taken = &table[0];
-    } else {
-      std::vector<const JoinCandidate*> own;
-      for (int k = 0; k < count; ++k)
-        if (item_layer(table[k].item) == item_layer(item)) own.push_back(&table[k]);
-      if (own.size() == 1) {
-        taken = own[0];
-      } else if (own.size() >= 2 && marks != 0) {
-        std::vector<const JoinCandidate*> sharing;
-        for (const JoinCandidate* c : own)
-          if ((item_flags(c->item) & marks) != 0) sharing.push_back(c);
-        if (sharing.size() == 1) taken = sharing[0];
-        else if (sharing.empty()) taken = own[0];
-      }
-      if (taken == nullptr) {
-        result = -count;
-        break;
-      }
-    }
-    DrawingItem* next = taken->item;
-    q = taken->end == JOIN_SELECT_END ? start_point(next) : end_point(next);
-    unlink_node(g_lists.current, next);
-    append_node(chain, next);
-    if (point_distance(&q, &start) < tolerance) {
-      closed = true;
+  while (!closed) {
+    const int count = find_nearest_ends(loop.at, tolerance, table);
+    const JoinCandidate* taken = choose_loop_end(table, count, item, marks);
+    if (taken != nullptr) {
+      step_forward(&loop, *taken);
+      closed = point_distance(&loop.at, &start) < tolerance;
+      continue;
+    }
+    // An unclear choice is the answer only while no dead end was met; after one it counts as
+    // another dead end.
+    if (count > 0 && loop.dead_ends.first == nullptr) {
+      result = -count;
       break;
     }
-  }
-  append_node(chain, item);
+    // A dead end: on with the other ends at the joint before it, if there is one.
+    if (!step_back(&loop)) break;
+  }
+  append_node(loop.pieces, item);
   if (closed) {
     // The chain is joined on its own, with the loop's gap as the touching gap for the call.
     const LineList outer = g_lists.current;
-    g_lists.current = chain;
+    g_lists.current = loop.pieces;
     const float gap = g_preferences.gap_tolerance;
     g_preferences.gap_tolerance = std::max(gap, tolerance);
     result = join_touching_items(JOIN_EITHER_END);
     g_preferences.gap_tolerance = gap;
-    chain = g_lists.current;
+    loop.pieces = g_lists.current;
     g_lists.current = outer;
   }
   take_back(&side);
-  take_back(&chain);
+  take_back(&loop.dead_ends);
+  take_back(&loop.pieces);
   return result;
 }
 
